When `qts serve` is interrupted or terminated it stops at once, and whatever people have open in the browser and have not saved is gone. An operator restarting a shared server needs a way to let them finish. Add `--grace SECONDS`: after the first signal the server keeps answering for up to that long, tells the operator how many sessions are open, and stops early when none remain or a second signal arrives. Sessions abandoned in closed browsers should not hold this up for an hour, so also add `--idle-timeout SECONDS`. Without these options, stopping works as it does today.

The waiter thread in `Serve` blocks in `sigwait`, and as soon as SIGINT or SIGTERM arrives it sets `signalled` and calls `server.Stop()`. Nothing happens between the signal and the stop. The comment at the top of the file admits the consequence: what the sessions had not saved is dropped. For one person on loopback that is reasonable, because whoever presses Ctrl-C is also the one editing. For a server that several people share it is harsh, since the operator cannot even tell whether anyone is at work.

What I need is already within reach. `WebServer` declares `SessionCount()`, documented as the sessions open now, and `Run()` answers requests until `Stop` is called. If the waiter simply delays `Stop()`, people can go on saving in the normal way, and the server class needs no new mode. The whole feature can therefore live in the command, in the thread that already owns the signals.

I considered refusing new sessions during the wait. `WebServer` declares nothing for that, and changing it would reach beyond the command. A session opened during the wait is therefore possible, but it cannot push the deadline out, because I compute the deadline once, before the first count. I also considered asking for confirmation on the terminal, but a terminated service has no terminal to answer from, so a time limit is the better fit.

The wait goes into `WaitForSessions`, which the waiter calls after the first signal when `--grace` is positive. If no session is open, it returns immediately and prints nothing. Otherwise it announces the limit and the number of sessions, then waits in slices of one second and counts again after each slice. I use `sigtimedwait` instead of a plain sleep, because the signals are blocked in every thread and a second Ctrl-C would otherwise stay pending until the sleep ended. Only a positive result counts as a signal; a timeout or an interrupted call returns -1, and the loop then goes on to compare the clock with the deadline.

The delicate part is the case where `Run()` returns without a signal. Today the main thread checks `signalled` and, if it is false, sends SIGTERM to the process so that the waiter wakes and can be joined. With a grace period, that artificial SIGTERM would look like an operator's request, and the waiter would sit through the whole grace for a server that has already ended. I therefore add an `ended` flag, set right after `Run()` returns and before the `kill`, and the waiter skips the wait when it finds the flag set.

The opposite order matters as well: a real signal arrives, the wait begins, and then `Run()` returns by itself. If the existing flag were still set directly after `sigwait`, the main thread would send nothing and `join()` would last until the grace ran out. So the flag has to mean that the waiter is about to call `Stop()`, not that a signal has come. I rename it `stopping` and set it after the wait. During the grace it is false, so the main thread sends SIGTERM, `sigtimedwait` takes it, and the wait ends.

One interleaving remains: the waiter reads `ended` as false just before the main thread sets it. The SIGTERM sent afterwards stays pending, because it is blocked everywhere, and the first `sigtimedwait` picks it up. If the waiter has already finished with its signals, a leftover SIGTERM merely stays pending, which the present code can also produce between `sigwait` and the assignment to `signalled`.

A grace period alone has a weakness. Closing a browser probably does not end its session on the server, and `WebServerOptions` keeps an unused session for 3600 seconds by default. The count would then rarely reach zero within a grace of a few minutes, and the early stop would hardly ever apply. `idle_timeout` is already a field of the options, but `Serve` does not set it, so the operator has no say in it. I pass it through as `--idle-timeout` with the same 3600 seconds as its default. Whether idle sessions leave the count without a new request arriving still has to be checked in the server; if they do not, the deadline still ends the wait.

Take `--grace 120` with two sessions open. Under the present lines the option does not exist, and a Ctrl-C leads directly to `server.Stop()` with both sessions' unsaved work lost. Under the new lines the first Ctrl-C prints that the server stops within 120 s with 2 sessions open. If one session goes away, a line says 1 session is open; if the other goes too, the count is 0 and the server stops without using the rest of the 120 seconds. If one is still there at the deadline, a line says that 1 session is being dropped, and then `Stop()` runs.

Now take the defaults, a grace of 0 and an idle timeout of 3600. The waiter takes the signal, finds `o.grace_s > 0` false, sets `stopping` and calls `Stop()`, which is the same sequence as now. The extra start-up line about the time to save is also printed only for a positive grace. A script that runs `qts serve` without the new options therefore gets the same output and the same immediate stop.

Both values are limited on the command line. The grace accepts 0 to 3600 seconds; an hour is generous, and beyond that a mistyped number is the likelier explanation. The idle timeout accepts 1 to 86400, because 0 would make every session expire at once. A service manager that kills a process some time after SIGTERM needs its own limit set above the grace, but that is for whoever configures it.

`SessionCount()` will be called from the waiter thread while the server's threads answer requests. It is a const member that exists to be asked while the server runs, so it is probably synchronised, but I want to confirm that before relying on it. Apart from the start-up line, which the main thread prints before the waiter exists, the new messages come from the waiter while the main thread is inside `Run()` or already past it on the way to `waiter.join()`, and the final "stopped" line follows `waiter.join()`, so the command's own lines keep their order.

A test should start the command with a grace, open a session with one request, send SIGTERM, and check that a further request is still answered and that a second SIGTERM ends the process promptly. A second case sends one signal with no session open and expects an immediate stop. A third opens a session, uses a grace of 2 and expects the process to end by itself after about two seconds, with the line about the dropped session. Stopping with no grace and a session open should be pinned down too, since that is the behaviour existing users depend on.

@@ -1,12 +1,15 @@
 // qts serve: the book on a web page. The server answers until the process is interrupted
 // (Ctrl-C) or terminated; then it stops taking requests and ends cleanly, and what the
-// sessions had not saved is dropped (it was never written).
+// sessions had not saved is dropped (it was never written). With --grace it first goes on
+// answering for a while, so that the people at work can save; the wait ends early when no
+// session is open any more or when a second signal arrives.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +30,8 @@
   std::string library;
   std::string page_dir;
   size_t max_sessions = 64;
+  int idle_timeout_s = 3600;
+  int grace_s = 0;
   int step_pause_ms = 0;
 };
 
@@ -49,6 +54,41 @@
   options.port = std::stoi(port);
 }
 
+// "1 session", "3 sessions".
+std::string SessionsText(size_t count) {
+  return fmt::format("{} session{}", count, count == 1 ? "" : "s");
+}
+
+// After the first signal: the server goes on answering, so that the people at work can save.
+// Returns when no session is open, when the grace is over or when another of `signals` (they
+// are blocked) arrives.
+void WaitForSessions(const host::WebServer& server, const sigset_t& signals,
+                     std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  size_t count = server.SessionCount();
+  if (count == 0) return;
+  std::cout << fmt::format(
+                   "qts serve: stopping within {} s, {} open; press Ctrl-C again to stop now",
+                   grace.count(), SessionsText(count))
+            << std::endl;
+  while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A second at most, then the sessions are counted again.
+    timespec pause{};
+    pause.tv_sec = 1;
+    if (sigtimedwait(&signals, nullptr, &pause) > 0) break;
+    const size_t left = server.SessionCount();
+    if (left != count) {
+      std::cout << fmt::format("qts serve: {} open", SessionsText(left)) << std::endl;
+    }
+    count = left;
+  }
+  if (count > 0) {
+    std::cout << fmt::format("qts serve: dropping {} with everything unsaved",
+                             SessionsText(count))
+              << std::endl;
+  }
+}
+
 void Serve(const ServeOptions& o) {
   host::WebServerOptions options;
   options.book = o.book;
@@ -57,6 +97,7 @@
   options.library = o.library;
   options.page_dir = o.page_dir;
   options.max_sessions = o.max_sessions;
+  options.idle_timeout = std::chrono::seconds(o.idle_timeout_s);
   options.step_pause = std::chrono::milliseconds(o.step_pause_ms);
 
   // The server's threads are started with the signals blocked; one thread waits for them.
@@ -75,17 +116,26 @@
               << std::endl;
   }
   std::cout << "qts serve: press Ctrl-C to stop" << std::endl;
-  std::atomic<bool> signalled = false;
+  if (o.grace_s > 0) {
+    std::cout << fmt::format("qts serve: open sessions then have {} s to save", o.grace_s)
+              << std::endl;
+  }
+  std::atomic<bool> stopping = false;  // the waiter takes no more signals
+  std::atomic<bool> ended = false;     // Run returned
   std::thread waiter([&] {
     int received = 0;
     sigwait(&signals, &received);
-    signalled = true;
+    if (o.grace_s > 0 && !ended) {
+      WaitForSessions(server, signals, std::chrono::seconds(o.grace_s));
+    }
+    stopping = true;
     server.Stop();
   });
   server.Run();
-  // The server ended without a signal: the waiter gets one (it is blocked everywhere, so it
-  // stays pending until the waiter takes it).
-  if (!signalled) kill(getpid(), SIGTERM);
+  ended = true;
+  // The server ended by itself, before any signal or during the grace: the waiter gets a
+  // signal (it is blocked everywhere, so it stays pending until the waiter takes it).
+  if (!stopping) kill(getpid(), SIGTERM);
   waiter.join();
   std::cout << "qts serve: stopped" << std::endl;
 }
@@ -98,7 +148,8 @@
       "serve",
       "serve the book on a web page: the documents and their dialogs (edit, price, save, post, "
       "print the act) and the reports (parameter form, table, CSV/XLSX/PDF). Listens on "
-      "loopback unless --listen names another address; there every request needs the token");
+      "loopback unless --listen names another address; there every request needs the token. "
+      "Ctrl-C stops it, with --grace only after the open sessions had time to save");
   cmd->add_option("--book", o->book, "the book file")->required();
   cmd->add_option("--listen", o->listen,
                   "ADDR:PORT to listen on (port 0: any free port); an address other than "
@@ -109,6 +160,16 @@
                   "printed at start on other addresses)");
   cmd->add_option("--max-sessions", o->max_sessions, "browser sessions open at once")
       ->capture_default_str();
+  cmd->add_option("--idle-timeout", o->idle_timeout_s,
+                  "drop a browser session unused for this many seconds (default: 3600)")
+      ->check(CLI::Range(1, 86400))
+      ->option_text("SECONDS");
+  cmd->add_option("--grace", o->grace_s,
+                  "when interrupted or terminated with sessions open, go on answering for up to "
+                  "this many seconds so that they can save; a second signal stops at once "
+                  "(default: 0, no wait)")
+      ->check(CLI::Range(0, 3600))
+      ->option_text("SECONDS");
   cmd->add_option("--library", o->library,
                   "component library (default: $QTS_LIBRARY, else libqts_inventory.so beside the "
                   "host kit)");
